The crashed-start tests spell out the same steps more than once. Running a child process that must die by SIGKILL, checking that the next start plays and leaves only the archive, and running the headless start that must end with a report are each written twice, and the folder holding the game's archive is set up by hand in three tests. The copies already report failures differently. Each step should be stated in one place, with every present condition still required. When the next start fails, both crash tests should give its status, or what the folder holds.

The crash tests rest on one scenario: a process is killed at a chosen point, and the next start in the same folder must play and clean up. The unpack test and the deletion worker both write this scenario out in full, from `fork` to the last look at the folder. The two tests that expect a report share a second scenario, a headless `StartGame` with stderr captured.

The killing step is the most delicate of the duplicated ones. In both copies the child does its work, raises SIGKILL from inside an observer, and falls through to `::_exit(3)` if the point is never reached. The parent then waits and checks `WIFSIGNALED` and `WTERMSIG`. The unpack test does this with three assertions, while the worker folds everything into one `if` with the conditions negated. A reader has to compare the two forms to see that they demand the same thing.

The check on the next start has drifted in a more visible way. The unpack test expects status 0, an empty `err`, and a listing that holds only `PakFileName`. The worker requires the same three facts, but on a failed start it writes only `err`, without the status, and on a leftover it writes only "the next start left something behind", without a name. The same fault is therefore easier to diagnose in one test than in the other.

I want one function per step. `KilledInChild` takes the work as a `std::function<void()>`, forks, runs it in the child, and returns true only when the child was ended by SIGKILL. It hands the wait status back through a reference, because both callers print that number when the kill did not happen. An `int&` as the last parameter matches how `StartAndPlay` already hands back its text.

Returning a bool, rather than asserting inside the helper, matters here. The deletion worker returns an exit code and leaves its message in a report file, so a gtest assertion is of little use to it: the failure would be recorded in the worker's own process and not in the parent's. The unpack test can still wrap the bool in `ASSERT_TRUE`, which stops that test as its present assertions do.

`NextStartFault` follows the same reasoning and returns a string: empty when all is well, otherwise the fault. The worker writes it to its report and returns 1, and the unpack test compares it with an empty string. I considered passing a stream instead, but then the unpack test would need a stream and a separate result. A string covers both callers and shows up directly in the `EXPECT_EQ` message.

The conditions stay exactly as strict. A nonzero status is a fault, any text on stderr is a fault even with status 0, and the listing must equal the one-element vector with `PakFileName`. I keep the comparison of the whole vector and do not merely search for foreign names, because a search would accept a folder from which the archive itself has vanished.

One difference follows in the unpack test. Today its three `EXPECT_EQ` checks all run, so a failed start that also leaves files behind gives two or more failures. With `NextStartFault` the first fault is returned and the listing is not examined after a failed start. The test still fails in every case where it fails now. The status and stderr text come first, and they are probably the cause of any leftovers.

To avoid losing detail, the shared texts carry what each copy knew. Suppose the next start returns 0 silently but the folder still holds `res.dying-abc123` beside `res126.pak`. The worker today writes "the next start left something behind" and stops there. With the shared check both tests say "the next start left something behind; the folder holds: res.dying-abc123 res126.pak", provided `FolderListing` gives the names in sorted order, as it probably does. A failed start with status 1 reads "the next start failed (1): " followed by the captured text.

Now take a kill point that is never reached, for instance because the deletion makes fewer calls than `kill`. The child then exits with 3, which Linux encodes as wait status 768. The worker writes "the deletion was not killed there (768)" today and writes the same afterwards, since that sentence stays with the worker. If `fork` fails, `KilledInChild` returns false with status 0, which is also what the worker prints now. The unpack test loses its separate assertion on the `fork` result, but it still stops there, with 0 as its message.

The process semantics have to survive the move. The child must leave through `::_exit` and never return into the test, or a second copy of the test run would carry on. For the same reason, buffered output such as the worker's `out` must not be flushed by the child. Keeping `::_exit(3)` directly after the call to `run` inside the helper preserves both properties for the two callers.

For the folder, a small class derived from `ScratchFolder` is the shortest fit. `ScratchFolder` cannot be copied, and its destructor removes the directory, so `GameFolder` only needs a constructor that copies the archive and an accessor for its path. If `fs::copy_file` throws there, the base is already constructed and its destructor still cleans up. `Path()` keeps working, so the statements after the declaration need no change. No code deletes a `GameFolder` through a base pointer, so the lack of a virtual destructor does no harm.

`StartHeadless` gathers the other repeated scenario: it fills `PakFileName` in a `StartOptions`, calls `StartGame` with `DisplayKind::Headless`, and captures stderr. Its status starts at -1 as it does now, so a start that somehow never assigns it cannot pass for the expected 1. I do not fold it into `StartAndPlay`, since it calls `StartGame` with no scripted player, and the callers want opposite results. The assertions about which path the report names stay in the two tests, because they differ there.

These are tests, so the existing cases are what pins the behaviour down. The four unpack kill points, the deletion kill points and the report tests must all run as before with the same expectations. What deserves care in review is that each helper's negative result reaches an assertion or a nonzero exit code. The unpack test asserts on `killed` and on the fault string, and the worker returns 1 for either. All the names added sit among the file's local helpers, so no other file is affected.

@@ -65,6 +65,56 @@
     return status;
 }
 
+// A private folder with the game's archive in it, as a first start finds it.
+class GameFolder : public ScratchFolder {
+public:
+    GameFolder() { fs::copy_file(CORVANE_TEST_PAK, Archive()); }
+    fs::path Archive() const { return Path() / std::string(PakFileName); }
+};
+
+// Runs the start that follows a crash in folder: empty when it plays, writes
+// nothing to stderr and leaves only the archive, else what went wrong.
+std::string NextStartFault(const fs::path& folder)
+{
+    std::string err;
+    const int status = StartAndPlay(folder, err);
+    if (status != 0 || !err.empty())
+        return "the next start failed (" + std::to_string(status) + "): " + err;
+    const std::vector<std::string> listing = FolderListing(folder);
+    if (listing == std::vector<std::string>{std::string(PakFileName)})
+        return "";
+    std::string fault = "the next start left something behind; the folder holds:";
+    for (const std::string& name : listing)
+        fault += " " + name;
+    return fault;
+}
+
+// The whole start from the dialog's options on, headless and with nobody
+// playing: for a start that is to end with a report, which err receives.
+int StartHeadless(const fs::path& folder, std::string& err)
+{
+    int status = -1;
+    err = CapturedStderr([&] {
+        StartOptions o;
+        o.PakFileName = std::string(PakFileName);
+        status = StartGame(folder, o, DisplayKind::Headless);
+    });
+    return status;
+}
+
+// Calls run in a child process and waits for its end: true when SIGKILL ended
+// it. status receives the child's wait status, 0 when there was no child.
+bool KilledInChild(const std::function<void()>& run, int& status)
+{
+    status = 0;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        run();
+        ::_exit(3); // never reached the kill
+    }
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 std::int32_t MarkerEntry()
 {
     zibPAK pak;
@@ -100,27 +150,20 @@
     };
     for (const KillPoint& point : points) {
         SCOPED_TRACE(point.Label);
-        ScratchFolder folder;
-        fs::copy_file(CORVANE_TEST_PAK, folder.Path() / std::string(PakFileName));
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::ostringstream warnings;
-            UnpackArchive(folder.Path(), folder.Path() / std::string(PakFileName), warnings,
-                          [&](UnpackStep step, std::int32_t entry) {
-                              if (step == point.Step && (point.Entry < 0 || entry == point.Entry))
-                                  std::raise(SIGKILL);
-                          });
-            ::_exit(3); // never reached the point
-        }
+        GameFolder folder;
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-
-        std::string err;
-        EXPECT_EQ(StartAndPlay(folder.Path(), err), 0) << err;
-        EXPECT_EQ(err, "");
-        EXPECT_EQ(FolderListing(folder.Path()), std::vector<std::string>{std::string(PakFileName)});
+        const bool killed = KilledInChild(
+            [&] {
+                std::ostringstream warnings;
+                UnpackArchive(folder.Path(), folder.Archive(), warnings, [&](UnpackStep step, std::int32_t entry) {
+                    if (step == point.Step && (point.Entry < 0 || entry == point.Entry))
+                        std::raise(SIGKILL);
+                });
+            },
+            status);
+        ASSERT_TRUE(killed) << status;
+
+        EXPECT_EQ(NextStartFault(folder.Path()), "");
     }
 }
 
@@ -150,17 +193,17 @@
             out << "not unpacked: " << (unpacked.Report ? unpacked.Report->Text : "");
             return 1;
         }
-        const pid_t child = ::fork();
-        if (child == 0) {
-            int call = 0;
-            DeleteUnpackedResources(folder, unpacked.Names, true, [&] {
-                if (++call == kill)
-                    std::raise(SIGKILL);
-            });
-            ::_exit(3); // never reached the call
-        }
         int status = 0;
-        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        const bool killed = KilledInChild(
+            [&] {
+                int call = 0;
+                DeleteUnpackedResources(folder, unpacked.Names, true, [&] {
+                    if (++call == kill)
+                        std::raise(SIGKILL);
+                });
+            },
+            status);
+        if (!killed) {
             out << "the deletion was not killed there (" << status << ")";
             return 1;
         }
@@ -171,13 +214,8 @@
                 return 1;
             }
         }
-        std::string err;
-        if (StartAndPlay(folder, err) != 0 || !err.empty()) {
-            out << "the next start failed: " << err;
-            return 1;
-        }
-        if (FolderListing(folder) != std::vector<std::string>{std::string(PakFileName)}) {
-            out << "the next start left something behind";
+        if (const std::string fault = NextStartFault(folder); !fault.empty()) {
+            out << fault;
             return 1;
         }
         out << "played\n";
@@ -250,21 +288,15 @@
     for (const char* picture : {"Bitmaps/mouse.bmp", "Royal/S_cardback.bmp", "fntFonts/fntDigit.bmp"}) {
         for (const NotAFile& c : NotFiles) {
             SCOPED_TRACE(std::string(picture) + " as " + c.Label);
-            ScratchFolder folder;
-            fs::copy_file(CORVANE_TEST_PAK, folder.Path() / std::string(PakFileName));
+            GameFolder folder;
             test::UnpackGameArchive(folder.Path());
             const fs::path at = folder.Path() / "res" / picture;
             fs::copy_file(at, folder.Path() / "elsewhere.bmp");
             fs::remove(at);
             c.Plant(at, folder.Path() / "elsewhere.bmp");
 
-            int status = -1;
-            const std::string err = CapturedStderr([&] {
-                StartOptions o;
-                o.PakFileName = std::string(PakFileName);
-                status = StartGame(folder.Path(), o, DisplayKind::Headless);
-            });
-            EXPECT_EQ(status, 1);
+            std::string err;
+            EXPECT_EQ(StartHeadless(folder.Path(), err), 1);
             EXPECT_NE(err.find(at.string()), std::string::npos) << err;
             EXPECT_EQ(FolderListing(folder.Path()),
                       (std::vector<std::string>{"elsewhere.bmp", std::string(PakFileName)}));
@@ -274,8 +306,7 @@
 
 TEST_F(CrashedStart, FilesOfTheUsersOwnStopTheStartWithAReportNamingOneAndAllStay)
 {
-    ScratchFolder folder;
-    fs::copy_file(CORVANE_TEST_PAK, folder.Path() / std::string(PakFileName));
+    GameFolder folder;
     for (const char* file : {"RES/Sounds/CARD_FLIP.WAV", "RES/Sounds/mysong.wav", "RES/notes.txt"}) {
         fs::create_directories((folder.Path() / file).parent_path());
         std::FILE* f = std::fopen((folder.Path() / file).c_str(), "w");
@@ -285,13 +316,8 @@
     }
     const auto before = test::TreeOf(folder.Path());
 
-    int status = -1;
-    const std::string err = CapturedStderr([&] {
-        StartOptions o;
-        o.PakFileName = std::string(PakFileName);
-        status = StartGame(folder.Path(), o, DisplayKind::Headless);
-    });
-    EXPECT_EQ(status, 1);
+    std::string err;
+    EXPECT_EQ(StartHeadless(folder.Path(), err), 1);
     EXPECT_TRUE(err.starts_with("Error in function UnpackResources() \r\nError Number: 1022\r\n")) << err;
     EXPECT_TRUE(err.find((folder.Path() / "RES/Sounds/mysong.wav").string()) != std::string::npos
                 || err.find((folder.Path() / "RES/notes.txt").string()) != std::string::npos)
